With MDI_SHOT_DIR set, the window tests keep screenshots only at the points where a test asks for one. When a check fails, no picture shows what the screen held at that moment, and the window is gone once the test returns. If the folder does not exist or cannot be written, the shots are lost without a word.

Failed checks should leave a picture named after their test, and the log should name it. Pictures from an earlier run must not pass for new ones. A missing folder should be made, and a shot that cannot be written should be reported without failing the test.

Screenshots exist here so that a person can look at what a check saw. Today `saveShot` reads MDI_SHOT_DIR and, when it is set and not empty, saves the image under a name that the calling test passes in. `saveScreenShot` does the same with a fresh grab of the primary screen. A shot therefore exists only where a test asks for one, at a point chosen when the test was written.

That is the wrong moment for a failure. The screen may have changed since the last requested shot, and a failing check may come before the next one. The window is a local of the test body, so it is destroyed when the test returns. Taking a picture after the run is too late, and the binary runs on a private X server that nobody is watching.

The second weakness is that the result of `img.save` is dropped. If MDI_SHOT_DIR names `/tmp/shots` and that folder does not exist, `save` returns false, `saveShot` returns normally, and the person finds nothing and no reason for it. With the new code the folder is made by `mkpath` first. If it still cannot be made or written, one line on stderr gives the path.

I considered adding more `saveScreenShot` calls next to the checks. That would clutter each test, would take pictures on passing runs too, and would miss failures raised in the shared harness, such as the one in `awaitListing` when the drives are not listed in time. Googletest already reports every failed check to its event listeners through `OnTestPartResult`, and it does so while the failing statement runs, before an ASSERT returns from the test body. The window is still up at that point, so a listener is the right place.

There is one trap in that callback. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test's name there would deadlock. The listener therefore builds its file name prefix in `OnTestStart`, where the `TestInfo` is handed to it. For the same kind of reason it must not raise a googletest failure of its own from `OnTestPartResult`, because that would re-enter the reporting. This is why a shot that cannot be written only goes to stderr.

Not failing the test is also right in itself. No check depends on a picture, and a read-only folder says nothing about the window. The run's result should be the same with and without MDI_SHOT_DIR.

The start-up test needs special treatment. It grabs the screen into `during` while discovery is still under way, and it checks the notice's colour on that image later, after `awaitListing` has returned. A grab at the moment of failure would show the finished window and mislead the reader. I let a test name the image that its checks are about in `imageUnderCheck`, and the listener prefers that image to the screen when it is set. The start-up test sets it once `during` is known not to be null, so an earlier failure still shows the live screen. `OnTestEnd` clears it, so it cannot leak into the next test.

Suppose the notice is not painted and the pixel is black. Today the log prints `#000000` and the only picture is `startup-during-discovery.png`, which a reader has to connect to the failure by knowing the test. With the listener there is also `failed-StartUpScreen.NoticeIsOnScreenWhileDiscoveryRuns-1.png`, holding the same image, and the log names it right after the failure text, because an appended listener runs after googletest's own printer.

Several checks often fail on one unchanged screen, for example inside a loop over cells. Writing the same picture each time would bury the useful ones, so the listener compares each image with the last one and writes only when they differ. Three failures with the pictures red, red and blue give two files, numbered 1 and 2, and the second failure's log line points to file 1 again. The comparison is exact, so a blinking caret can still produce an extra file, which does no harm.

Files from an earlier run are the other way to be misled. The requested shots have fixed names and are overwritten, but a failure shot of a test that passes now would simply stay. `OnTestStart` removes the files with that test's own prefix and leaves everything else in the folder alone. The prefix ends in a hyphen, which a test name cannot contain, so one test's pattern cannot match another test's files.

The listener is appended in `main` only when the binary has its own X server and a shot folder is named. In the offscreen case the window tests skip, so there is nothing worth picturing, and without a folder nothing needs grabbing. A skip is also reported as a part result, but `failed()` is false for it, as it is for a success. Googletest takes ownership of an appended listener, so a plain `new` is the expected form.

The listener takes its folder as a constructor argument instead of reading the environment itself. That lets a test drive it directly on a scratch folder without changing MDI_SHOT_DIR for the rest of the process. For the same purpose I split the writing out of `saveShot` into `writeShot`, which takes the folder and returns whether the file was written, so the log names a shot only if it exists.

The new test should pin down the rules above without failing itself. It hands the listener hand-made `TestPartResult` objects: a success, which must not even create the folder, then two failures on red and one on blue. It expects files 1 and 2 but no file 3, and it reads file 2 back to see that it is blue. A fresh listener starting the same test must then find both files gone. Because `imageUnderCheck` is set throughout, nothing grabs a screen, so this test runs without an X server as well. It does print the log lines for its made-up failures, and its comment says so.

Two smaller things follow. The screen grab is now needed in three places, so it becomes `screenNow`, which the slow listing in the start-up test uses too. The opening comment says that the tests skip without a private X server and that a shot is kept when a folder is named; both statements need adjusting, since one test now runs regardless and failed checks leave shots of their own.

@@ -9,11 +9,14 @@
 // Run through tests/xvfb/private-x.sh (as ctest runs it), the binary has an
 // X server of its own, said in MDI_PRIVATE_X, and uses the xcb platform;
 // run any other way it never touches the desktop's display, and the tests
-// skip saying why. A screenshot is kept when MDI_SHOT_DIR names a folder
-// (for a person to look at); otherwise nothing is written.
+// of the window skip saying why. When MDI_SHOT_DIR names a folder (made when
+// missing), screenshots are kept there for a person to look at: those the
+// tests ask for, and what a failed check saw, as
+// failed-<suite>.<test>-<n>.png. Otherwise no screenshot is kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/ElidingLabel.h"
@@ -33,11 +37,63 @@
 // Empty when the tests can run; otherwise why they skip.
 std::string xSkipReason;
 
+// The folder that shots are kept in; empty: none are.
+QString shotDir() { return QString::fromLocal8Bit(qgetenv("MDI_SHOT_DIR")); }
+
+// Writes a shot into `dir`, made when missing. One that cannot be written
+// is told and fails no test: no check rests on it.
+bool writeShot(const QString& dir, const QImage& img, const QString& name) {
+  const QString path = QDir(dir).filePath(name);
+  const bool written = QDir().mkpath(dir) && img.save(path);
+  if (!written) std::cerr << "screenshot not written: " << path.toStdString() << "\n";
+  return written;
+}
 void saveShot(const QImage& img, const char* name) {
-  const char* dir = std::getenv("MDI_SHOT_DIR");
-  if (dir && *dir) img.save(QString::fromLocal8Bit(dir) + "/" + name);
-}
-void saveScreenShot(const char* name) { saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name); }
+  const QString dir = shotDir();
+  if (!dir.isEmpty()) writeShot(dir, img, name);
+}
+QImage screenNow() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+void saveScreenShot(const char* name) { saveShot(screenNow(), name); }
+
+// What the running test's checks are about, when that is not the screen as
+// they find it. Null: the screen.
+QImage imageUnderCheck;
+
+// Keeps what each failed check saw, while the window is still up. Checks
+// that fail one after another on the same picture share one shot.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QString& dir) : m_dir(dir) {}
+  // Takes the test's name here: googletest holds its lock while it reports
+  // a failure, so the running test cannot be asked for then. Shots of the
+  // same test from an earlier run go.
+  void OnTestStart(const ::testing::TestInfo& t) override {
+    m_prefix = QString::fromStdString(std::string("failed-") + t.test_suite_name() + "." + t.name() + "-");
+    m_count = 0;
+    QDir dir(m_dir);
+    for (const QString& old : dir.entryList(QStringList{m_prefix + "*.png"}, QDir::Files)) dir.remove(old);
+  }
+  // Must not fail a check itself: that would be reported here again.
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed()) return;
+    const QImage img = imageUnderCheck.isNull() ? screenNow() : imageUnderCheck;
+    if (m_count == 0 || img != m_last) {
+      ++m_count;
+      m_last = img;
+      m_kept = writeShot(m_dir, img, shotName());
+    }
+    if (m_kept) std::cerr << "what this check saw: " << QDir(m_dir).filePath(shotName()).toStdString() << "\n";
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { m_last = imageUnderCheck = QImage(); }
+
+ private:
+  QString shotName() const { return m_prefix + QString::number(m_count) + ".png"; }
+  QString m_dir;
+  QString m_prefix;
+  int m_count = 0;
+  bool m_kept = false;  // the last shot was written
+  QImage m_last;
+};
 
 TEST(StartUpScreen, NoticeIsOnScreenWhileDiscoveryRuns) {
   if (!xSkipReason.empty()) GTEST_SKIP() << xSkipReason;
@@ -50,7 +106,7 @@
   w = std::make_unique<frmMain>(
       h.deps(std::filesystem::temp_directory_path().string(), [&](FormState&, const Separators&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        during = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        during = screenNow();
         auto* a = w->findChild<QLabel*>("AlertBox1");
         alert = QRect(a->mapToGlobal(QPoint(0, 0)), a->size());
       }));
@@ -58,6 +114,7 @@
   WindowHarness::awaitListing(*w);
   ASSERT_FALSE(during.isNull());
   saveShot(during, "startup-during-discovery.png");
+  imageUnderCheck = during;  // the screen has moved on since
   ASSERT_TRUE(alert.isValid());
   // The notice's own fill, not an unpainted (black) window.
   const QColor inside = during.pixelColor(alert.left() + 6, alert.top() + 6);
@@ -176,6 +233,42 @@
     for (int r = 1; r <= 2; ++r) EXPECT_EQ(shownText(jobs, r, c), jobs->item(r - 1, c - 1)->text()) << c;
 }
 
+// The listener, told of made-up results: the failures it names in the log
+// here are none. It looks at given pictures, so no X server is needed.
+TEST(FailedCheckShots, OnePerPictureAndNoneOfTheRunBefore) {
+  using Result = ::testing::TestPartResult;
+  const ScratchDir dir("mdi-shots-");
+  const std::filesystem::path folder = dir.path / "not there yet";
+  const auto shot = [&](int n) {
+    return folder / ("failed-FailedCheckShots.OnePerPictureAndNoneOfTheRunBefore-" + std::to_string(n) + ".png");
+  };
+  const auto kept = [&](int n) { return std::filesystem::exists(shot(n)); };
+  const Result passed(Result::kSuccess, __FILE__, __LINE__, "");
+  const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "");
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  QImage picture(8, 8, QImage::Format_RGB32);
+
+  FailureShots run(QString::fromStdString(folder.string()));
+  run.OnTestStart(self);
+  picture.fill(Qt::red);
+  imageUnderCheck = picture;
+  run.OnTestPartResult(passed);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  run.OnTestPartResult(failed);
+  run.OnTestPartResult(failed);
+  picture.fill(Qt::blue);
+  imageUnderCheck = picture;
+  run.OnTestPartResult(failed);
+  EXPECT_TRUE(kept(1) && kept(2) && !kept(3));
+  EXPECT_EQ(QImage(QString::fromStdString(shot(2).string())).pixelColor(0, 0), QColor(Qt::blue));
+  run.OnTestEnd(self);
+  EXPECT_TRUE(imageUnderCheck.isNull());
+
+  FailureShots nextRun(QString::fromStdString(folder.string()));
+  nextRun.OnTestStart(self);
+  EXPECT_FALSE(kept(1) || kept(2));
+}
+
 }  // namespace
 }  // namespace mdi
 
@@ -188,5 +281,8 @@
   }
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener.
+  if (mdi::xSkipReason.empty() && !mdi::shotDir().isEmpty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new mdi::FailureShots(mdi::shotDir()));
   return RUN_ALL_TESTS();
 }
